The tests that run a popup menu through exec() cannot always tell a working menu from a stuck one. If a keyboard step has no effect, the menu is closed after five seconds with just a warning. exec() then returns -1, which is what the closing test expects, so that test passes. Such a forced close should fail the exec() tests. They should also cover choosing items with ids 0 and -2, a disabled item that Return must not choose at the top level and in submenus, and a menu that opens with no item preselected, also on a second run.

The tests that call exec() block inside it, so whatever drives the menu has to be scheduled beforehand. At present whenShown does this. It creates a polling timer that runs a step once the menu is visible, and a single shot that closes the menu after five seconds if it is still open. choose builds on it by setting the active action and pressing Return.

The comment on whenShown says that a broken step fails instead of hanging. That holds when the test expects a real id, because a forced close makes exec() return -1 and the comparison fails. It does not hold in execReturnsMinusOneWhenClosed, where -1 is the expected result and the forced close produces exactly that value.

Take the Escape case. Suppose the key press no longer closes the menu. Under the present lines the menu stays open, the single shot fires at 5000 ms, qWarning prints "menu left open; closing it", and exec() returns -1. QCOMPARE accepts -1, the activated spy is still empty, and the test passes. A warning in the output is the only sign of the broken behaviour.

The cause is that the forced close is known only inside the timer callback, and nothing carries it back to the test. The same goes for a step that never ran: if the menu closes before a later step gets its turn, the helper stops polling and says nothing. So the test needs to ask two things after exec(): whether the planned steps all ran, and whether the time-out had to step in.

I could put a shared flag into whenShown and check it in each test. But the submenu cases nest whenShown calls inside lambdas, so the flag would have to pass through each level, and every call would still set up its own five-second closer. One object that owns an ordered list of steps is simpler. It can hold the list, the timer and the outcome together, and a submenu path becomes a flat sequence instead of three nested callbacks.

So I make a small MenuScript class. Each step names the menu it waits for and runs once the earlier steps are done and that menu is visible. Its exec() starts the timer, runs the root menu at QPoint(20, 20) as the tests do now, stops the timer and returns the id. finished() is true only when no step is left and the last run was not closed by the time-out.

In the same Escape case with the new class, the step list is empty after the key press but the menu is still open. After more than 5000 ms without a step, advance() sets forced and closes the root. exec() still returns -1 and the comparison still passes, but the following QVERIFY(keys.finished()) fails. When Escape works, the menu closes promptly, forced stays false, and both checks pass.

The idle clock restarts after each step, so a path through two submenus is not squeezed into one five-second budget. I also stop the polling timer while a step runs. A simulated key press can process events if a key delay is configured, and a second timeout arriving in the middle would start the next step too early. The step is taken out of the list before it runs, so it cannot run twice.

The exec test also picks its path with a chain on the id: 2 and -1 have their own branches, 10 opens one submenu, and everything else opens both. A new row with id 0 would therefore go down two levels and choose item 20, giving 20 where 0 is expected. I move the path into the fixture as openMenuOf, which returns the root menu for any id other than 10 and 20 and plans the openings for those two.

That makes rows for 0 and -2 cheap. The menu's own description says that any integer except -1 is an id, and these two are the values most likely to be mistaken for "no item" by a careless check such as id > 0. With the new lines, the row for 0 chooses the top-level item "Zero", exec() returns 0, and the activated spy holds a single 0. The fixture comment has to mention both new ids.

Disabled items are a promise that callers rely on when they grey out a command by id, yet pressing Return on one is not exercised here. For id 10 the plan is to open the submenu, press Return on the disabled item, then press Escape in the submenu and Escape in the root. Each Escape step needs its menu to be still visible, so an unwanted choice either leaves steps unplayed or changes the result. The expected outcome is -1 with no activated signal.

I then enable the same item and run the same menu again, expecting the id and a single activated signal. Without this second half, a script that never reached the item at all could satisfy the -1 expectation. Rows for 2, 10 and 20 cover the top level and both submenu depths, and closing one level at a time also confirms that closing a submenu does not end the outer exec().

The menu also promises that exec() starts with no item preselected. I record activeAction() in a first step, before choosing item 2, and do this over two runs, since a selection left over from the previous choice is the likely way for it to break. The recording variable starts at f.plain rather than null, so a step that never ran cannot look like success. The comparison itself stays in the test body, because a failing QCOMPARE inside a step would only return from the lambda.

The existing expectations stay: the returned ids, the menu being hidden afterwards, the plain action triggering once without an id, and the activated counts. The std::make_shared use goes away with the old helper, so the memory header gives way to utility for std::move, and QList is included for the step list. The change needs nothing new from the menu class itself, because every step uses QMenu's own interface or calls these tests already make.

@@ -4,53 +4,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Runs step on menu as soon as it is shown; a menu still open five seconds
-// later is closed with a warning, so a broken step fails instead of hanging.
-void whenShown(QMenu *menu, std::function<void()> step)
-{
-    QPointer<QMenu> guard(menu);
-    auto *poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, guard, step] {
-        if (guard && guard->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            step();
-        } else if (started->elapsed() > 5000) {
-            poll->stop();
-            poll->deleteLater();
+// Plays steps while exec() blocks the test: each step runs once the steps
+// before it are done and its menu is shown. After five seconds without a step
+// the menu is closed with a warning, so a broken step fails instead of
+// hanging: finished() tells that end from a menu closed by the steps.
+class MenuScript
+{
+public:
+    explicit MenuScript(kQPopupMenu *menu)
+        : root(menu)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { advance(); });
+    }
+
+    void whenShown(QMenu *menu, std::function<void()> run)
+    {
+        steps.append(Step{menu, std::move(run)});
+    }
+    void press(QMenu *menu, Qt::Key key)
+    {
+        whenShown(menu, [menu, key] { QTest::keyClick(menu, key); });
+    }
+    void pressOn(QMenu *menu, QAction *action, Qt::Key key)
+    {
+        whenShown(menu, [menu, action, key] {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, key);
+        });
+    }
+    // Both use the keyboard, as a user would.
+    void choose(QMenu *menu, QAction *action) { pressOn(menu, action, Qt::Key_Return); }
+    void open(QMenu *menu, QMenu *submenu) { pressOn(menu, submenu->menuAction(), Qt::Key_Right); }
+
+    // Runs the menu with the steps and returns the id it returned.
+    int exec()
+    {
+        forced = false;
+        idle.start();
+        poll.start(5);
+        const int id = root->exec(QPoint(20, 20));
+        poll.stop();
+        return id;
+    }
+    // Whether every step ran and the last exec() ended without the time-out.
+    bool finished() const { return steps.isEmpty() && !forced; }
+
+private:
+    struct Step
+    {
+        QMenu *menu;
+        std::function<void()> run;
+    };
+
+    void advance()
+    {
+        if (!steps.isEmpty() && steps.first().menu->isVisible()) {
+            const Step step = steps.takeFirst();
+            poll.stop(); // a step may process events itself
+            step.run();
+            idle.start();
+            poll.start(5);
+        } else if (idle.elapsed() > 5000) {
+            qWarning("menu left open; closing it");
+            poll.stop();
+            forced = true;
+            root->close();
         }
-    });
-    poll->start(5);
-    QTimer::singleShot(5000, [guard] {
-        if (guard && guard->isVisible()) {
-            qWarning("menu left open; closing it");
-            guard->close();
-        }
-    });
-}
-
-// Chooses action in menu with the keyboard, as a user would.
-void choose(QMenu *menu, QAction *action)
-{
-    whenShown(menu, [menu, action] {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-}
-
-// A menu with ids 1 and 2 at the top, -1 for a plain action, and a submenu
+    }
+
+    kQPopupMenu *root;
+    QList<Step> steps; // those still to run
+    QTimer poll;
+    QElapsedTimer idle; // since the last step
+    bool forced = false;
+};
+
+// A menu with ids 1, 2, 0 and -2 on top, -1 for a plain action, and a submenu
 // "Sub" holding 10 and a second level "Deeper" holding 20.
 struct Fixture
 {
@@ -63,6 +103,8 @@
     {
         menu.insertItem(QStringLiteral("One"), 1);
         menu.insertItem(QStringLiteral("Two"), 2);
+        menu.insertItem(QStringLiteral("Zero"), 0);
+        menu.insertItem(QStringLiteral("Minus two"), -2);
         menu.addAction(plain, -1);
         deeper->insertItem(QStringLiteral("Twenty"), 20);
         sub->insertItem(QStringLiteral("Ten"), 10);
@@ -70,6 +112,17 @@
         menu.addMenu(QStringLiteral("Sub"), sub, -1);
     }
     QAction *item(int id) const { return menu.actionForId(id); }
+    // Adds the opening of the submenus above id to keys; the menu holding id.
+    kQPopupMenu *openMenuOf(int id, MenuScript &keys)
+    {
+        if (id != 10 && id != 20)
+            return &menu;
+        keys.open(&menu, sub);
+        if (id == 10)
+            return sub;
+        keys.open(sub, deeper);
+        return deeper;
+    }
 };
 
 } // namespace
@@ -88,6 +141,9 @@
     void execReturnsTheChosenId_data();
     void execReturnsTheChosenId();
     void execReturnsMinusOneWhenClosed();
+    void execPreselectsNothing();
+    void disabledItemsAreNotChosen_data();
+    void disabledItemsAreNotChosen();
     void itemsThatLeaveTheMenuAreForgotten();
 };
 
@@ -202,6 +258,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("expected");
     QTest::newRow("top-level item") << 2 << 2;
+    QTest::newRow("id zero") << 0 << 0;
+    QTest::newRow("negative id") << -2 << -2;
     QTest::newRow("item without id") << -1 << -1;
     QTest::newRow("submenu item") << 10 << 10;
     QTest::newRow("item two levels deep") << 20 << 20;
@@ -214,27 +272,11 @@
     Fixture f;
     QSignalSpy activated(&f.menu, &kQPopupMenu::activated);
     QSignalSpy plainTriggered(f.plain, &QAction::triggered);
-    if (id == 2) {
-        choose(&f.menu, f.item(2));
-    } else if (id == -1) {
-        choose(&f.menu, f.plain);
-    } else {
-        // Open the submenus with the keyboard, level by level.
-        whenShown(&f.menu, [&f, id] {
-            f.menu.setActiveAction(f.sub->menuAction());
-            QTest::keyClick(&f.menu, Qt::Key_Right);
-            if (id == 10) {
-                choose(f.sub, f.item(10));
-                return;
-            }
-            whenShown(f.sub, [&f] {
-                f.sub->setActiveAction(f.deeper->menuAction());
-                QTest::keyClick(f.sub, Qt::Key_Right);
-                choose(f.deeper, f.item(20));
-            });
-        });
-    }
-    QCOMPARE(f.menu.exec(QPoint(20, 20)), expected);
+    MenuScript keys(&f.menu);
+    kQPopupMenu *holder = f.openMenuOf(id, keys);
+    keys.choose(holder, id == -1 ? f.plain : f.item(id));
+    QCOMPARE(keys.exec(), expected);
+    QVERIFY(keys.finished());
     QVERIFY(!f.menu.isVisible());
     if (expected == -1) {
         QCOMPARE(plainTriggered.size(), 1);
@@ -250,12 +292,63 @@
 {
     Fixture f;
     QSignalSpy activated(&f.menu, &kQPopupMenu::activated);
-    whenShown(&f.menu, [&f] { QTest::keyClick(&f.menu, Qt::Key_Escape); });
-    QCOMPARE(f.menu.exec(QPoint(20, 20)), -1);
+    MenuScript keys(&f.menu);
+    keys.press(&f.menu, Qt::Key_Escape);
+    QCOMPARE(keys.exec(), -1);
+    QVERIFY(keys.finished()); // the time-out ends in -1 too
     // Closed by something else than a choice (a click outside does this).
-    whenShown(&f.menu, [&f] { f.menu.close(); });
-    QCOMPARE(f.menu.exec(QPoint(20, 20)), -1);
+    keys.whenShown(&f.menu, [&f] { f.menu.close(); });
+    QCOMPARE(keys.exec(), -1);
+    QVERIFY(keys.finished());
     QCOMPARE(activated.size(), 0);
+}
+
+void TestPopupMenu::execPreselectsNothing()
+{
+    Fixture f;
+    MenuScript keys(&f.menu);
+    // The second run must not start on the item chosen in the first.
+    for (int run = 0; run < 2; ++run) {
+        QAction *active = f.plain;
+        keys.whenShown(&f.menu, [&f, &active] { active = f.menu.activeAction(); });
+        keys.choose(&f.menu, f.item(2));
+        QCOMPARE(keys.exec(), 2);
+        QVERIFY(keys.finished());
+        QCOMPARE(active, nullptr);
+    }
+}
+
+void TestPopupMenu::disabledItemsAreNotChosen_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("top level") << 2;
+    QTest::newRow("submenu") << 10;
+    QTest::newRow("two levels deep") << 20;
+}
+
+void TestPopupMenu::disabledItemsAreNotChosen()
+{
+    QFETCH(int, id);
+    Fixture f;
+    QSignalSpy activated(&f.menu, &kQPopupMenu::activated);
+    MenuScript keys(&f.menu);
+    f.menu.setItemEnabled(id, false);
+    kQPopupMenu *holder = f.openMenuOf(id, keys);
+    keys.choose(holder, f.item(id));
+    // Return leaves every level open, so each one still takes its Escape.
+    for (auto *open = holder; open; open = qobject_cast<kQPopupMenu *>(open->parentWidget()))
+        keys.press(open, Qt::Key_Escape);
+    QCOMPARE(keys.exec(), -1);
+    QVERIFY(keys.finished());
+    QCOMPARE(activated.size(), 0);
+
+    // Enabled again, the same keys choose it.
+    f.menu.setItemEnabled(id, true);
+    holder = f.openMenuOf(id, keys);
+    keys.choose(holder, f.item(id));
+    QCOMPARE(keys.exec(), id);
+    QVERIFY(keys.finished());
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestPopupMenu::itemsThatLeaveTheMenuAreForgotten()
